The table of refused targets in the IPv6 GUI test repeats the address key names in every row and the "IPv6 not available" message in two rows, so what differs between cases is hard to see. State each once, with the cases and settings files unchanged.

Each row of `table` holds a full list of key and value pairs, so `"gway_ip"` and `"outer_ip"` are spelled out four times, although every row sets both of them. What makes a case different is the two addresses and, in the last row only, `ip_version`. The message for an unavailable IPv6 is also written out in full in the first two rows, so rewording it means changing two literals that must stay equal. A mistyped key name in one row would also quietly turn that row into a different case.

I give `Refusal` the fields `gateway` and `outer`, and the test builds the two address pairs from them in one place. The setting that only one case needs stays a list of pairs, `moreKeys`, which is empty in the other three rows. A dedicated field for the IP version would need a rule for leaving the key out, whereas an empty list simply adds nothing. The pair list type is now needed both in the struct and in the loop, so it gets the alias `IniKeys`. The repeated message becomes the local `noIpv6`, next to the table that uses it; the other two messages occur once each and stay in their rows.

The settings must reach `IniText` in the same order as now, because it writes one line per pair. For the last case the present list is `gway_ip` = `::1`, `outer_ip` = `127.0.0.1`, `ip_version` = `4`, and then `log` = `1` is appended. The new code starts with the two addresses, inserts `moreKeys` and then appends `log`, which gives the same four pairs in the same order. For the second case both forms give `127.0.0.1`, `fd77:3::2` and `log` = `1`, with no `ip_version` line.

The rows keep their order and expected messages, so each run still checks the same text for the same addresses. This is itself test code, and the existing cases already cover the new construction, including the one with a non-empty `moreKeys`, so it needs no further case.

@@ -10,26 +10,30 @@
 namespace qv::gui {
 namespace {
 
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+
 struct Refusal {
-  std::vector<std::pair<std::string, std::string>> keys;
+  std::string gateway;
+  std::string outer;
+  IniKeys moreKeys;  // settings of this case besides the two addresses
   std::string message;
 };
 
 TEST(Ipv6, WhatCannotBeProbedIsRefusedOnceAndNeverCountedAsLoss) {
+  const std::string noIpv6 = "此系统上IPv6不可用，无法测试IPv6地址。";
   const Refusal table[] = {
-      {{{"gway_ip", "::1"}, {"outer_ip", "::1"}}, "此系统上IPv6不可用，无法测试IPv6地址。"},
-      {{{"gway_ip", "127.0.0.1"}, {"outer_ip", "fd77:3::2"}},
-       "此系统上IPv6不可用，无法测试IPv6地址。"},
-      {{{"gway_ip", "fe80::1%99"}, {"outer_ip", "127.0.0.1"}},
-       "地址“fe80::1%99”中“%”后的网卡不存在，无法测试。"},
-      {{{"gway_ip", "::1"}, {"outer_ip", "127.0.0.1"}, {"ip_version", "4"}},
+      {"::1", "::1", {}, noIpv6},
+      {"127.0.0.1", "fd77:3::2", {}, noIpv6},
+      {"fe80::1%99", "127.0.0.1", {}, "地址“fe80::1%99”中“%”后的网卡不存在，无法测试。"},
+      {"::1", "127.0.0.1", {{"ip_version", "4"}},
        "地址“::1”与所选的IP版本（-4、-6 或 ip_version）不符，无法测试。"},
   };
   for (const Refusal& c : table) {
     SCOPED_TRACE(c.message);
     ProgramDir dir;
     ASSERT_TRUE(dir.ready());
-    auto keys = c.keys;
+    IniKeys keys = {{"gway_ip", c.gateway}, {"outer_ip", c.outer}};
+    keys.insert(keys.end(), c.moreKeys.begin(), c.moreKeys.end());
     keys.emplace_back("log", "1");
     ASSERT_TRUE(dir.Write("ini.ini", IniText(keys)));
     QuorvaneApp app(dir);
